The search results page tests leave gaps around reused rows and the long-press mode. Reuse is judged by counting the addresses of cells that may already be destroyed, so a page that makes new cells could pass. Nothing checks that a reused row opens its own strip and contact, or that rows without an identifier are not reused. One long test chains row taps, a drag, a new result and a tap below the rows, so an early failure hides the rest. Make the reuse check reliable, cover these cases, and test each of those ways out separately.

The weakest point is how reuse is measured. `expectEveryVisibleRowShowsItsHit` puts `cell.get()` into a `std::set<const void*>`, and the scrolling test then expects fewer than 30 entries for 60 rows. A raw address identifies a cell only while that cell is alive. Nothing in the set keeps it alive, so once a cell is destroyed the allocator may hand the same address to the next one.

Take a page that builds a fresh cell for each of the 60 rows and drops each cell that leaves the view. The true number of distinct cells is then 60. The set of addresses could still end up with, say, 15 entries, because freed blocks come back, and `EXPECT_LT(cells.size(), 30u)` would pass. The check is meant to catch exactly that page. If the collection holds `std::shared_ptr`s instead, no address can come back during the scroll, the count is 60 and the check fails as it should.

While I change the collection, I also want to know which rows a cell has served. A `std::map` from the cell to the set of its rows costs little more than a set of cells. It lets a test state directly that one particular cell has shown more than one row, instead of inferring it from a total. The existing limit of 30 stays, now applied to real cells.

Holding the cells should not disturb the page. The table keeps visible cells and pooled cells by shared pointer itself, so an extra owner in the test only delays destruction. The map is local to each test body, so it is gone before `TearDown` releases the page and the window.

The header describes an empty cell identifier as meaning that rows are not reused, and these tests do not exercise that. It is also the natural counterpart of the reuse check: with `std::nullopt` every cell must have shown exactly one row, and there must be at least 60 cells. This could not be written reliably with bare addresses, because a recycled address would look like one cell with two rows. Both tests need the same scroll in half rows, so I move that loop into the fixture. It keeps the assertion that there is something to scroll and the check that the last row is reached, now written as `rows() - 1`, with the test asserting 60 rows first.

The second gap is what a reused row does when touched. The scrolling test checks the hit a cell holds, but the photo-area button carries its row as text. A cell could therefore show the right person and still open the strip of the row it served earlier. After the scroll I take `wholeRow()`, assert that its cell has shown other rows, and tap its photo area. The selected index path must be that row. The same photo area then closes the strip, and a tap on the row's middle must open person 101 + row.

The long test on leaving the mode has a structural problem. It opens and closes strips in sequence, and several steps use `ASSERT_TRUE(open())`. If the strip fails to open before the drag, the new result and the tap below the rows are never tried, and the report says nothing about them. These steps do not depend on each other, so each can have its own test with a fresh page.

I considered a table of named actions run in a loop, as the number grouping test does. It does not fit well here. The drag counts `resigned`, the new result must take effect without `settle`, and the tap below needs a short list of three rows. Separate tests state those differences plainly, and the shared part, opening a strip, becomes a fixture helper.

That helper, `openStripOf`, taps the photo area, settles, and asserts that the mode is on. It also checks that the selected path is the requested row and that only this row has the height 112 while the others have 56. Since it asserts inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would leave the helper and let the test run on into misleading failures.

The check on a row tap also deserves tightening. Today, with the strip of row 1 open, a tap on row 2 must leave an id different from 103. If the tap wrongly opened person 102, `EXPECT_NE(103, opener.getPersonId())` would still pass. The manager is reset at the start and its id then is 0, so expecting 0 catches any contact at all. I try this on row 0, row 1 and row 2, that is, above the open row, on it and below it. A further tap on row 2 with the mode off must then give 103, which shows that the earlier taps were swallowed by the mode and did not simply miss the row.

Closing should also give the height back, so I check that every row is 56 again after a row tap, a photo-area tap, a new result and a tap below the rows. I leave this check out right after the drag. The controller has a way of leaving the mode without reloading the table, and whether the page takes it on a drag still has to be checked. The drag test keeps its two present expectations, the mode being off and exactly one more `resignKeyboard`, and then opens a strip again at a row that is whole after the scrolling.

For the new result I keep the table slightly scrolled before the strip opens, because the present sequence gets there after a drag and so probably from a moved offset. An offset of 84 is one and a half closed rows, so the first visible row is cut and `wholeRow()` gives a usable one. After `showHits(3)` the mode must be off at once, without `settle`. I add the nil result too: the page promises to leave the mode for any result, and with no rows a mode that stayed on would point at a row that no longer exists.

For the tap below the rows, three rows with one strip open end at 3 * 56 + 56 = 224, so y = 300 lies on empty table, as it does now. I repeat that tap with the mode off, where it must neither open a strip nor a contact, and finish with the tap on row 2 that opens 103. This keeps the present closing step of the long test.

The includes need care as well. The map and the optional open row call for `<map>` and `<optional>`, and `std::min` in the scroll loop is already used without `<algorithm>`, so I include that directly. The comment at the top of the file should also name what is now covered. All expectations rest on the page's stated behaviour and on checks that the file already makes, so nothing outside these tests has to change.

@@ -1,11 +1,15 @@
 // The contact search results page: rows and their heights, rows reused under a new
-// identifier showing their own hits, the photo-area button and the long-press mode, and
-// a contact change from a worker asking for one new search on the main thread.
+// identifier showing and acting on their own hits, rows without an identifier not reused,
+// the photo-area button, the long-press mode and the touches and new results that leave it,
+// and a contact change from a worker asking for one new search on the main thread.
 #include <gtest/gtest.h>
 #include "app/uikit/testing/FakeAppContext.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -157,16 +161,51 @@
     // A row shown whole, near the top.
     int wholeRow() { return table().indexPathsForVisibleRows().front().row + 1; }
     bool open() { return page_->longGestureController()->inLongGestureMode(); }
-    // Every visible row shows the hit of its position; returns the rows seen.
-    void expectEveryVisibleRowShowsItsHit(std::set<const void*>& cells) {
+    // Every row has the closed height of 56, except the open one, if any, which has 112.
+    void expectHeights(std::optional<int> openRow) {
+        for (int row = 0; row < rows(); ++row)
+            EXPECT_DOUBLE_EQ(row == openRow ? 112 : 56, table().rectForRowAtIndexPath({0, row}).size.height) << row;
+    }
+    // Opens the strip of a row by its photo area, with the mode off before. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this helper.
+    void openStripOf(int row) {
+        platform::EventInjector::tap(photoPoint(row));
+        settle();
+        ASSERT_TRUE(open()) << row;
+        EXPECT_EQ((platform::IndexPath{0, row}), page_->longGestureController()->currentSelectIndexPath());
+        expectHeights(row);
+    }
+    // The cells seen while scrolling, each with the rows it has shown. The cells are held, so
+    // that none is destroyed and leaves its address to a new one, which would then pass for it.
+    using CellRows = std::map<std::shared_ptr<ContactSearchResultCell>, std::set<int>>;
+    // Every visible row shows the hit of its position; notes each row under its cell.
+    void expectEveryVisibleRowShowsItsHit(CellRows& cells) {
         for (const auto& ip : table().indexPathsForVisibleRows()) {
             auto cell = cellAt(ip.row);
             ASSERT_TRUE(cell) << ip.row;
             EXPECT_EQ(101 + ip.row, shownPerson(*cell)) << ip.row;
-            // The set is kept by the caller across calls, so its size ends up as the number of
+            // The map is kept by the caller across calls, so its size ends up as the number of
             // distinct cells seen while scrolling.
-            cells.insert(cell.get());
+            cells[cell].insert(ip.row);
         }
+    }
+    // Scrolls from the top to the end, checking the visible rows at every step.
+    void scrollThroughAllRows(CellRows& cells) {
+        table().setContentOffset({0, 0});
+        table().layoutIfNeeded();
+        // The largest offset, where the last row touches the bottom edge. It must be above 0, or
+        // there would be nothing to scroll and no reuse to observe.
+        const double end = table().contentSize().height - table().bounds().size.height;
+        ASSERT_GT(end, 0);
+        // Moves by half a row. Running 28 past the end and capping with min makes the last step
+        // land exactly on it: with an end of 2900, y goes 2884, then 2912, which is capped to
+        // 2900.
+        for (double y = 0; y <= end + 28; y += 28) {
+            table().setContentOffset({0, std::min(y, end)});
+            table().layoutIfNeeded();
+            expectEveryVisibleRowShowsItsHit(cells);
+        }
+        EXPECT_EQ(rows() - 1, table().indexPathsForVisibleRows().back().row);
     }
 
     std::shared_ptr<platform::Window> window_;
@@ -306,28 +345,58 @@
         SCOPED_TRACE(id);
         page_->setCellIdentifier(id);
         table().reloadData();
+        ASSERT_EQ(60, rows());
         // Both passes start from the top, so the second identifier goes through the same rows as
         // the first.
-        table().setContentOffset({0, 0});
-        table().layoutIfNeeded();
-        std::set<const void*> cells;
-        // The largest offset, where the last row touches the bottom edge. It must be above 0, or
-        // there would be nothing to scroll and no reuse to observe.
-        const double end = table().contentSize().height - table().bounds().size.height;
-        ASSERT_GT(end, 0);
-        // Moves by half a row. Running 28 past the end and capping with min makes the last step
-        // land exactly on it: with an end of 2900, y goes 2884, then 2912, which is capped to
-        // 2900.
-        for (double y = 0; y <= end + 28; y += 28) {
-            table().setContentOffset({0, std::min(y, end)});
-            table().layoutIfNeeded();
-            expectEveryVisibleRowShowsItsHit(cells);
-        }
-        EXPECT_EQ(59, table().indexPathsForVisibleRows().back().row);
+        CellRows cells;
+        ASSERT_NO_FATAL_FAILURE(scrollThroughAllRows(cells));
         // With 60 rows shown in turn, fewer than 30 distinct cells means that many of them served
         // more than one row.
         EXPECT_LT(cells.size(), 30u);  // rows were reused on the way
     }
+}
+
+TEST_F(SearchResultPageTest, RowsWithoutAnIdentifierAreNotReused) {
+    showHits(60);
+    page_->setCellIdentifier(std::nullopt);
+    table().reloadData();
+    CellRows cells;
+    ASSERT_NO_FATAL_FAILURE(scrollThroughAllRows(cells));
+    // Every row came into view, and no cell served two of them.
+    EXPECT_GE(cells.size(), 60u);
+    for (const auto& [cell, shown] : cells) EXPECT_EQ(1u, shown.size()) << *shown.begin();
+}
+
+// The photo-area button carries its row as text, so a reused cell could show the right hit and
+// still open the strip of the row it served before.
+TEST_F(SearchResultPageTest, AReusedRowOpensItsOwnStripAndItsOwnContact) {
+    showHits(60);
+    auto& opener = *ContactInfoManager::instance();
+    opener.resetForTesting();
+    page_->setCellIdentifier("rows-1");
+    table().reloadData();
+    CellRows cells;
+    ASSERT_NO_FATAL_FAILURE(scrollThroughAllRows(cells));
+
+    const int row = wholeRow();
+    ASSERT_GT(cells[cellAt(row)].size(), 1u) << row;  // its cell has shown other rows before
+    ASSERT_NO_FATAL_FAILURE(openStripOf(row));
+    auto cell = cellAt(row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(101 + row, shownPerson(*cell));
+    EXPECT_FALSE(cell->operViewCon()->isHidden());
+    EXPECT_EQ(cell, page_->longModeCell());
+
+    // The photo area of the open row closes its strip again.
+    platform::EventInjector::tap(photoPoint(row));
+    settle();
+    EXPECT_FALSE(open());
+    expectHeights(std::nullopt);
+    EXPECT_EQ(0, opener.getPersonId());
+
+    platform::EventInjector::tap(middlePoint(row));
+    settle();
+    EXPECT_EQ(101 + row, opener.getPersonId());
 }
 
 TEST_F(SearchResultPageTest, PhotoAreaOfALastVisibleRowOpensItsStripInView) {
@@ -337,10 +406,7 @@
     ASSERT_GE(visible.size(), 3u);
     const int last = visible[visible.size() - 2].row;  // the last row wholly shown
 
-    platform::EventInjector::tap(photoPoint(last));
-    settle();
-    ASSERT_TRUE(open());
-    EXPECT_EQ((platform::IndexPath{0, last}), page_->longGestureController()->currentSelectIndexPath());
+    ASSERT_NO_FATAL_FAILURE(openStripOf(last));
     EXPECT_FALSE(page_->longGestureController()->showScrollToShow());
     EXPECT_EQ(1, owner_->resigned);
     const auto rect = table().rectForRowAtIndexPath({0, last});
@@ -358,35 +424,44 @@
     platform::EventInjector::tap(photoPoint(wholeRow()));
     settle();
     EXPECT_FALSE(open());
+    expectHeights(std::nullopt);
 
     // A row in the middle opens without scrolling.
     const double offset = table().contentOffset().y;
     // wholeRow passes over the first visible row, which may be cut off at the top, and so leaves
     // room below for the strip.
-    platform::EventInjector::tap(photoPoint(wholeRow()));
-    settle();
-    EXPECT_TRUE(open());
+    ASSERT_NO_FATAL_FAILURE(openStripOf(wholeRow()));
     EXPECT_DOUBLE_EQ(offset, table().contentOffset().y);
 }
 
-TEST_F(SearchResultPageTest, TapsDragsAndTheBackgroundLeaveTheModeBeforeOpeningAnything) {
+TEST_F(SearchResultPageTest, ATapOnARowLeavesTheModeAndTheNextOneOpensTheContact) {
     showHits(30);
     auto& opener = *ContactInfoManager::instance();
-    // Clears any earlier person id, so the checks on 103 depend on the taps made here.
+    // Clears any earlier person id, so the checks below depend on the taps made here.
     opener.resetForTesting();
 
-    platform::EventInjector::tap(photoPoint(1));
-    settle();
-    ASSERT_TRUE(open());
-    platform::EventInjector::tap(middlePoint(2));  // closes, opens no page
-    settle();
-    EXPECT_FALSE(open());
-    // Row 2 holds person 103, the id that would be set had the tap opened the contact.
-    EXPECT_NE(103, opener.getPersonId());
-
-    platform::EventInjector::tap(photoPoint(0));
-    settle();
-    ASSERT_TRUE(open());
+    // The row above the open one, the open one itself and the row below it.
+    for (int tapped : {0, 1, 2}) {
+        SCOPED_TRACE(tapped);
+        ASSERT_NO_FATAL_FAILURE(openStripOf(1));
+        platform::EventInjector::tap(middlePoint(tapped));  // closes, opens no page
+        settle();
+        EXPECT_FALSE(open());
+        expectHeights(std::nullopt);
+        // Any other id would mean that the tap opened a contact, be it of this row or another.
+        EXPECT_EQ(0, opener.getPersonId());
+    }
+
+    // The same row as the last tap that closed a strip, so the difference in outcome comes from
+    // the mode alone. Row 2 holds person 103.
+    platform::EventInjector::tap(middlePoint(2));
+    settle();
+    EXPECT_EQ(103, opener.getPersonId());
+}
+
+TEST_F(SearchResultPageTest, ADragLeavesTheModeAndResignsTheKeyboard) {
+    showHits(30);
+    ASSERT_NO_FATAL_FAILURE(openStripOf(0));
     // Opening the strip has already resigned the keyboard, so the drag is measured against the
     // count at this point.
     const int resigned = owner_->resigned;
@@ -398,25 +473,48 @@
     EXPECT_FALSE(open());
     EXPECT_EQ(resigned + 1, owner_->resigned);
 
-    // A new result leaves the mode too.
-    platform::EventInjector::tap(photoPoint(wholeRow()));
-    settle();
-    ASSERT_TRUE(open());
+    // The drag has only left the mode; a strip opens again where the table now stands.
+    ASSERT_NO_FATAL_FAILURE(openStripOf(wholeRow()));
+}
+
+TEST_F(SearchResultPageTest, ANewResultLeavesTheModeAtOnce) {
+    showHits(30);
+    // One and a half rows down, so the shorter result also has to bring the table back up.
+    table().setContentOffset({0, 84});
+    table().layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(openStripOf(wholeRow()));
     showHits(3);
     // Checked without settle: the mode has to be off by the time the refresh and layout return.
     EXPECT_FALSE(open());
-
-    // A tap on the table below the rows.
-    platform::EventInjector::tap(photoPoint(0));
-    settle();
-    ASSERT_TRUE(open());
+    ASSERT_EQ(3, rows());
+    expectHeights(std::nullopt);
+
+    // No result at all leaves it as well, along with the row that was open.
+    ASSERT_NO_FATAL_FAILURE(openStripOf(0));
+    page_->refreshMyResult(nullptr);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(0, rows());
+}
+
+TEST_F(SearchResultPageTest, ATapBelowTheRowsLeavesTheModeAndOpensNothing) {
+    showHits(3);
+    auto& opener = *ContactInfoManager::instance();
+    opener.resetForTesting();
+
+    ASSERT_NO_FATAL_FAILURE(openStripOf(0));
     // Three rows and one open strip end at 3 * 56 + 56 = 224, so y = 300 falls on empty table.
     platform::EventInjector::tap(table().convertPointToView({160, 300}, nullptr));
     settle();
     EXPECT_FALSE(open());
-
-    // The same row as the first tap that closed a strip, so the difference in outcome comes from
-    // the mode alone.
+    expectHeights(std::nullopt);
+    EXPECT_EQ(0, opener.getPersonId());
+
+    // With the mode off the same tap does nothing.
+    platform::EventInjector::tap(table().convertPointToView({160, 300}, nullptr));
+    settle();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(0, opener.getPersonId());
+
     platform::EventInjector::tap(middlePoint(2));  // with the mode off a row opens its contact
     settle();
     EXPECT_EQ(103, opener.getPersonId());
